Reading the edited order back from the function list box costs more than it should. Even when the user has moved nothing, `FromListBox` searches the entries for each line and shifts the remaining ones, so the work grows with the square of the list's length. It should be close to free for an unchanged order and grow in proportion to the list otherwise. Copying the list, filling it from a table and writing it back should also stop growing their vectors step by step. The resulting entries, their order and the removed entries must stay exactly as today.

`FromListBox` has a simple job: `items` takes the order of the box's lines, and any entry without a line moves to `removed`. The present loop reads the item data of each line, runs `std::find_if` over what is left in `items`, moves the hit into `ordered` and erases its slot. Both the search and the erase are linear in the number of remaining entries, and both run for each line, so the whole call is quadratic.

The awkward part is that the most ordinary input is a bad case. When the order is unchanged, the search always hits the first element, which is cheap, but erasing the first element of a vector shifts all the others down by one. With five entries A to E in their original order, the five erases shift 4, 3, 2, 1 and 0 pointers, ten moves in total, plus five moves into `ordered`, and the result is the list we started with. `ordered` also has no reserved capacity, so it reallocates as it grows.

A reversed list is bad in the other direction. For lines E, D, C, B, A the erases shift nothing, but the searches compare 5, 4, 3, 2 and 1 entries, fifteen comparisons for five lines. The parameter dialog calls this function on its function list, so it probably runs as part of interactive editing, where most calls differ little from the order already held.

That suggests two steps. First I walk the lines and the entries together for as long as the line's item data equals `items[kept].get()`. Those entries already stand where they belong and need no move at all. If the walk reaches the end of `items`, the function returns. For the unchanged five-entry list that means five comparisons and no moves, and this function allocates nothing.

Second, from the first difference on, I build an `std::unordered_map` from entry pointer to index and look each remaining line up there. A hit is moved into `ordered`, and its slot in `items` is left empty instead of being erased, so nothing shifts. With lines A, B, C, E, D the walk keeps three entries, the map holds only D and E, and those two are moved out and appended again in their new order. The expected cost is linear in the number of lines and entries.

I considered a smaller alternative: keep `std::find_if` and mark slots as used instead of erasing them. That removes the shifting but leaves the quadratic search, which is what a reversed list suffers from. Sorting an index of pointers would also work, but it needs a comparison of unrelated pointers and a binary search, and it gains little over the map. The map alone, without the common prefix, would allocate nodes for a list that has not changed, so I want both steps.

Several edge cases have to come out as they do now. A line whose item data matches no entry is skipped today; in the new code it ends the prefix walk and is then missed by the map lookup, so it is skipped as well. Two lines carrying the same entry count once today, because the entry is erased from `items` after the first hit; the new code erases the key from the map for the same effect. If the repeated line falls inside the prefix, for instance lines A, A, B with entries A and B, the walk stops at the second A, which is not in the map because it is already kept, and B follows correctly.

When every entry has been matched and lines are still left over, the early return is safe: those lines can only repeat an entry or name an unknown one, and both are ignored today. When the box has fewer lines than there are entries, the slots after the prefix that still hold a pointer afterwards are exactly the entries without a line. I append them to `removed` in index order, which is the order the present code uses, since its erases preserve the relative order of the remaining entries. An empty box therefore still sends the whole list to `removed`.

Moving a `unique_ptr` does not move the object it owns, so the entry addresses stored as item data remain valid after the call, as they do now. A following call on the same box then finds the order unchanged and takes the short path, provided no repeated or unknown line stands before the last entry's line.

The other three functions have a smaller version of the same waste. `CopyTo` appends clones to both lists without reserving, although it knows both sizes, so a small helper reserves and clones for either list. `FromTable` can create at most one entry per column, so the column count is a sound upper bound to reserve. These are constant-factor gains, not a change in complexity, but they sit on the same editing round trip.

In `ToTable` the column count is asked for again for each entry and for each step of the column loop, through a virtual call. Nothing in those loops alters the table, so one local `colCount` serves them. `order` can reserve that many places. `placeOfItem` can reserve `items.size()`, because it gets at most one value per entry. I leave the `AdjustCol` call alone even for an order that changes nothing: skipping it would rest on assumptions about its side effects, which I would have to check first, and the gain is small.

Tests should pin the results rather than the speed: an unchanged box, a swap near the end, a full reversal, a missing line in the middle, a repeated line and a line with foreign item data. Each should check the order of `items`, the order of `removed`, and that the surviving entries keep their addresses. A second `FromListBox` on the same box should then leave both lists as they are. For `ToTable` and `CopyTo`, what matters is that the column order and the cloned values stay the same.

@@ -1,6 +1,7 @@
 #include "formula/indparam/IndEditArray.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "formula/format/NumberFormat.h"
 #include "formula/indicator/IndicatorInfo.h"
@@ -8,6 +9,19 @@
 #include "platform/mfc/CListBox.h"
 
 namespace {
+
+using EditList = std::vector<std::unique_ptr<IndEditItem>>;
+
+void AppendClones(EditList& to, const EditList& from) {
+  to.reserve(to.size() + from.size());
+  for (const auto& item : from) to.push_back(item->Clone());
+}
+
+// The entry a line was made for. Only to be compared: the line may carry
+// data that is no entry of the list.
+const IndEditItem* EntryOfLine(const CListBox& box, int line) {
+  return reinterpret_cast<const IndEditItem*>(box.GetItemData(line));
+}
 
 // The column takes the edited values (when its indicator has the same
 // parameter structure) and, in any case, the edited display format.
@@ -38,8 +52,8 @@
 void IndEditArray::CopyTo(IndEditArray* other) const {
   if (!other || other == this) return;
   other->Clear();
-  for (const auto& item : items) other->items.push_back(item->Clone());
-  for (const auto& item : removed) other->removed.push_back(item->Clone());
+  AppendClones(other->items, items);
+  AppendClones(other->removed, removed);
 }
 
 void IndEditArray::ClearModifyFlags() {
@@ -49,7 +63,9 @@
 void IndEditArray::FromTable(IndSampleTable* table) {
   Clear();
   if (!table) return;
-  for (int col = 0; col < table->GetColCount(); ++col)
+  const int colCount = table->GetColCount();
+  items.reserve(static_cast<size_t>(colCount));
+  for (int col = 0; col < colCount; ++col)
     if (const Ind_Param* param = table->GetColInd(col))
       items.push_back(std::make_unique<IndEditItem>(col, 0, param->Clone()));
 }
@@ -59,15 +75,18 @@
   // A column without an entry (it carries no parameter set) keeps its place;
   // the places of the entries' columns take the entries in list order, and
   // the removed ones go last.
-  std::vector<bool> listed(static_cast<size_t>(table->GetColCount()), false);
+  const int colCount = table->GetColCount();
+  std::vector<bool> listed(static_cast<size_t>(colCount), false);
   for (const auto* list : {&items, &removed})
     for (const auto& item : *list)
-      if (item->position >= 0 && item->position < table->GetColCount())
+      if (item->position >= 0 && item->position < colCount)
         listed[static_cast<size_t>(item->position)] = true;
   std::vector<int> order;
+  order.reserve(static_cast<size_t>(colCount));
   std::vector<int> placeOfItem;  // the new column of items[i]
+  placeOfItem.reserve(items.size());
   size_t next = 0;
-  for (int col = 0; col < table->GetColCount(); ++col) {
+  for (int col = 0; col < colCount; ++col) {
     if (!listed[static_cast<size_t>(col)]) {
       order.push_back(col);
     } else if (next < items.size()) {
@@ -101,15 +120,30 @@
 
 void IndEditArray::FromListBox(CListBox* box) {
   if (!box || !::IsWindow(box->m_hWnd)) return;
-  std::vector<std::unique_ptr<IndEditItem>> ordered;
-  for (int line = 0; line < box->GetCount(); ++line) {
-    const auto data = reinterpret_cast<const IndEditItem*>(box->GetItemData(line));
-    const auto found =
-        std::find_if(items.begin(), items.end(), [data](const auto& item) { return item.get() == data; });
-    if (found == items.end()) continue;
-    ordered.push_back(std::move(*found));
-    items.erase(found);
+  const int lineCount = box->GetCount();
+  // The entries up to the first difference already stand in the order of the
+  // lines and stay where they are.
+  int line = 0;
+  size_t kept = 0;
+  while (line < lineCount && kept < items.size() && EntryOfLine(*box, line) == items[kept].get()) {
+    ++line;
+    ++kept;
   }
-  for (auto& left : items) removed.push_back(std::move(left));
-  items = std::move(ordered);
+  if (kept == items.size()) return;
+  std::unordered_map<const IndEditItem*, size_t> places;  // the index of each entry after them
+  places.reserve(items.size() - kept);
+  for (size_t i = kept; i < items.size(); ++i) places.emplace(items[i].get(), i);
+  EditList ordered;
+  ordered.reserve(places.size());
+  for (; line < lineCount; ++line) {
+    const auto found = places.find(EntryOfLine(*box, line));
+    if (found == places.end()) continue;
+    ordered.push_back(std::move(items[found->second]));
+    places.erase(found);  // a second line of the same entry is ignored
+  }
+  // An entry still in its old place has no line.
+  for (size_t i = kept; i < items.size(); ++i)
+    if (items[i]) removed.push_back(std::move(items[i]));
+  items.resize(kept);
+  for (auto& item : ordered) items.push_back(std::move(item));
 }
